In the JSON report fuzzer, the expected fields of the two worst-pair lists, `sameFinger` and `sameKey`, are set up by a loop that compares its own name string and picks every path and size with a conditional. This is hard to read and easy to get wrong when a pair field changes. State these expectations as plainly as the document's other fields, with the same paths, order and checks.

The read-back is driven by `slots`, where most entries are a single line giving a document path and the variable its value goes to. The worst pairs are the exception. After the initializer closes, a loop runs over two pairs of a name and a list pointer, and its body pushes five slots each time: the list itself, then `bytes`, `times`, `strokes` and `viaShift`. The loop looks generic, but no path in it is built from `name`. It compares `name` with "sameFinger" once to choose the size and again to set `first`, and `first` then selects one of two complete path literals in each of the five calls. All ten paths are already written out, so for the paths the loop removes no repetition and only adds conditions around them.

The reason for full literals is probably that `Slot` keeps its path as a `std::string_view`: a path concatenated from `name` and a suffix would be a temporary, and the view would dangle. I could let the slot own a `std::string`, but these paths are long enough that this would probably cost an allocation per slot on every input, which is a poor trade in a fuzz target. A helper taking five paths per list would still need all ten literals at its two calls. The simplest form is therefore ten ordinary entries at the end of the initializer, each with its path, its `Kind`, the list and the expected count.

The one detail that needs care is the count. It has to come from `f.worstPairs`, the findings the document was written from, and not from the local `sameFinger` and `sameKey`, which are still empty when `slots` is built. I take both sizes into `fingerPairs` and `keyPairs` next to the declaration of those locals, so each entry stays on one line and the source of the number is clear.

Take an input that gives three same-finger pairs and no same-key pairs. At present the first pass of the loop sets `n` to 3 and `first` to true, and pushes five slots under `/layouts/worstPairs/sameFinger` that expect 3. The second pass sets `n` to 0 and pushes five under `/layouts/worstPairs/sameKey` that expect 0. With the entries written out, `fingerPairs` is 3 and `keyPairs` is 0, and the same ten slots follow `/layouts/keys/shiftPresses` in the same order, with the same kinds, targets and expected counts. An empty list still has its slots, so a stray pair in the document is still measured against an expectation of 0.

Nothing after the initializer has to change: `ReadBack` receives the same vector contents, and the loop over the slots goes through them as before. No new test case is needed, because the target is itself the check. What it should keep pinning down is that both lists are covered in all five places, including when one list is empty and the other is not, since a swapped size or list pointer would show up there.

@@ -352,6 +352,9 @@
   ComparisonFigures g;
   std::array<Count, 256> presses{}, shiftPresses{};
   std::vector<KeyPairCount> sameFinger, sameKey;
+  // As many pairs of each kind as were written.
+  const std::size_t fingerPairs = f.worstPairs.sameFinger.size();
+  const std::size_t keyPairs = f.worstPairs.sameKey.size();
   std::vector<Slot> slots = {
       string("/sample/path", path),
       string("/sample/pathBytes", pathBytes, 0),
@@ -408,27 +411,17 @@
       scalar("/layouts/figures/untreated", g.untreated),
       table("/layouts/keys/presses", presses),
       table("/layouts/keys/shiftPresses", shiftPresses),
+      {"/layouts/worstPairs/sameFinger", Kind::pairs, &sameFinger, fingerPairs},
+      {"/layouts/worstPairs/sameFinger/bytes", Kind::pairBytes, &sameFinger, fingerPairs},
+      {"/layouts/worstPairs/sameFinger/times", Kind::pairTimes, &sameFinger, fingerPairs},
+      {"/layouts/worstPairs/sameFinger/strokes", Kind::pairStrokes, &sameFinger, fingerPairs},
+      {"/layouts/worstPairs/sameFinger/viaShift", Kind::pairShift, &sameFinger, fingerPairs},
+      {"/layouts/worstPairs/sameKey", Kind::pairs, &sameKey, keyPairs},
+      {"/layouts/worstPairs/sameKey/bytes", Kind::pairBytes, &sameKey, keyPairs},
+      {"/layouts/worstPairs/sameKey/times", Kind::pairTimes, &sameKey, keyPairs},
+      {"/layouts/worstPairs/sameKey/strokes", Kind::pairStrokes, &sameKey, keyPairs},
+      {"/layouts/worstPairs/sameKey/viaShift", Kind::pairShift, &sameKey, keyPairs},
   };
-  for (auto [name, list] : {std::pair{std::string_view("sameFinger"), &sameFinger},
-                            std::pair{std::string_view("sameKey"), &sameKey}}) {
-    const std::size_t n =
-        name == "sameFinger" ? f.worstPairs.sameFinger.size() : f.worstPairs.sameKey.size();
-    const bool first = name == "sameFinger";
-    slots.push_back({first ? "/layouts/worstPairs/sameFinger" : "/layouts/worstPairs/sameKey",
-                     Kind::pairs, list, n});
-    slots.push_back(
-        {first ? "/layouts/worstPairs/sameFinger/bytes" : "/layouts/worstPairs/sameKey/bytes",
-         Kind::pairBytes, list, n});
-    slots.push_back(
-        {first ? "/layouts/worstPairs/sameFinger/times" : "/layouts/worstPairs/sameKey/times",
-         Kind::pairTimes, list, n});
-    slots.push_back(
-        {first ? "/layouts/worstPairs/sameFinger/strokes" : "/layouts/worstPairs/sameKey/strokes",
-         Kind::pairStrokes, list, n});
-    slots.push_back(
-        {first ? "/layouts/worstPairs/sameFinger/viaShift" : "/layouts/worstPairs/sameKey/viaShift",
-         Kind::pairShift, list, n});
-  }
   ReadBack readBack(slots);
   FUZZ_CHECK(Json::sax_parse(document, &readBack));
   for (const Slot& slot : slots) {
